When no meter angle gets the ball to the goal line, the shot planner treats all the failing shots alike. One that stops two metres short ranks no better than one that stops twenty metres short, so the bot simply taps at the first angle offered. The yaw for such a ball also ignores the wind's drift. Short shots should rank by how near they come to the line and how well they head for the target, and should be steered with the wind allowed for. A shot that crosses the line must cost what it costs today.

A shot that does not reach the goal line gets one flat cost. `Cost` returns `kNotReached`, which is 1000, as soon as `c.reached` is false, and `ForAngle` stores that value in the plan unchanged. Nothing about the failed flight survives into the number.

`Best` keeps a plan only when `p.cost < best.cost`, and it starts from infinity. If every angle falls short, the first plan sets the best cost to 1000 and no later plan is strictly below it. The result is then decided by the order of `meterAngles`, not by the shots. `BotPlayer` taps at the angle that `Best` returns, so this choice reaches the game whenever a ball lies too far out or its push is too weak.

Take two angles offered in order, with the goal line at z = 0. The first ball gets no further than z = -20 and the second gets to z = -2, both heading straight at the aiming point. Today both cost 1000 and the first one wins. If the metres left to the line are added, they cost 1020 and 1002, and the second one wins, as it should.

The yaw has a related weakness. In `SolveYaw`, a yaw whose flight falls short is judged by `std::atan2(v.x, v.z)`, the heading of the launch itself. The wind is a constant sideways force from the strike on, so the launch heading is not the way the ball really goes. A crossing that is reached does include the drift, because `c.x` comes from the model, so the two branches of `missBy` measure different things.

For example, put the ball at x = -3.25, z = -35 and aim at the middle of the posts, which is also x = -3.25. The aiming heading is 0. Suppose a launch straight ahead is blown to x = -1.25 by the time the ball gets to its furthest point at z = -5. The present code calls that a miss of 0. The bearing from the ball to that furthest point is `atan2(2, 30)`, about 0.067 radians or 3.8 degrees to the right, so the search ought to turn further left.

Both problems need the same fact, which is where a short ball comes nearest the line. `Crossing` has no field for it, and widening that struct would change the model's interface for a need that only the planner has. `FlightModel::Step` is public and advances the same physics, so a small local helper can fly the ball again and keep the position with the greatest z. It has to follow the order that `Predict` documents: the free steps without wind, then the push, then steps with the wind on.

The length of that flight comes from `maxSeconds` divided by `kStep`, which is 250 steps with the default 5 seconds. I round the quotient instead of truncating it, because 0.02 is not exact in a float and truncation could lose a step. `Predict` probably counts its steps in much the same way, but the two could still differ by one at the very end. The distance left is therefore clamped at 0, so a ball that just touches the line in the helper never earns a negative surcharge.

A ball that never moves forward needs some care. If the helper started from the position at the push, such a ball would have no displacement, and with no free steps its bearing would be `atan2(0, 0)`. Taking the position after the first step as the initial nearest point avoids this. A ball struck backwards then still has a bearing, essentially its launch direction, which is what the present code uses.

The ranking has two parts. Each metre left to the line costs 1, and each radian between the ball's bearing and the aiming point's bearing costs 5. I considered measuring how far the nearest point lies outside the target's box in x, but that is unfair to a ball struck from the side. From x = 10, a ball that is correctly on its way to the posts is still to their right when it stops short. A bearing does not have this flaw, and it is bounded, so the cost always stays finite and `Best` can always pick a plan.

The bearing term matters mostly when the yaw limit stops the ball from being turned far enough. Otherwise the solved yaw should already bring the bearing close to the aiming point, and the distance decides. A weight of 5 makes 0.1 radians worth half a metre, which seems a fair exchange between direction and length.

These additions belong in `ForAngle` and not in `Cost`. `Cost` receives only a crossing and a target, so it cannot know how far short the ball fell, and it can keep returning exactly `kNotReached` to anyone who calls it directly. `ForAngle` has the setup, the angle and the solved yaw, so it can add the surcharge when `plan.crossing.reached` is false. Any short plan then costs at least 1000, well above any realistic crossing, so a shot that reaches the line still beats every one that does not.

In the yaw search, the short branch of `missBy` should use the bearing to the nearest point in place of the launch heading. This also makes the two branches agree at the edge of the ball's reach, because a ball that barely fails has its nearest point almost where it would cross. The yaw of a shot that reaches the line can change only if the search passes through short yaws whose sign was misjudged because of the drift. The aiming bearing currently assumes that the line is at z = 0. Since the distance left is measured to `planeZ`, I take the bearing to `planeZ` as well, which gives the same value at the default of 0.

The price is a second flight for each short yaw tried, and one more for a short plan. A flight that reaches the line needs no extra work. At a few hundred simple steps per flight, this should be acceptable for a choice that the bot makes per ball, so I see no reason to complicate the model to avoid it.

A test should use a push too weak to reach the line from any angle and check that `Best` returns the plan with the smallest distance left, whichever order the angles are given in. A second test should add wind to a short ball and check that the yaw turns against it compared with calm air. A third should check that `Cost` still returns 1000 for an unreached crossing, and that a plan that crosses the line has a cost equal to `Cost` of its crossing.

@@ -23,7 +23,11 @@
 constexpr float kGoalGapOuter = 0.26f;  // from the right post's centre
 constexpr float kGoalGapInner = 0.14f;
 constexpr float kWideMargin = 3.0f;
+// A ball that falls short of the line costs far more than one that crosses it. Short balls are ranked
+// among themselves by what they add to that.
 constexpr float kNotReached = 1000.0f;
+constexpr float kShortPerMetre = 1.0f;   // for each metre left to the line
+constexpr float kShortPerRadian = 5.0f;  // for heading past the aiming point
 
 struct Box {
   float xMin, xMax, yMin, yMax;
@@ -42,6 +46,40 @@
       return {kRightPost + kWideMargin, inf, 0.0f, inf};
   }
   return {};
+}
+
+// The heading from the ball's place to a point on the pitch: radians, to the right of +z.
+float HeadingTo(const ShotSetup& s, float x, float z) {
+  return std::atan2(x - s.state.position.x, z - s.state.position.z);
+}
+
+// Where a struck ball comes nearest the goal line, for a ball that does not reach it: the furthest
+// point forward in its life after the strike, with the wind's drift up to there.
+ft::Vector3 NearestToLine(const ShotSetup& s, const ft::Vector3& deltaV) {
+  // In the order of FlightModel::Predict: free flight without wind, then the push and the wind.
+  FlightState ball = s.state;
+  for (int i = 0; i < s.freeSteps; ++i) {
+    FlightModel::Step(ball, s.flight, false);
+  }
+  ball.velocity += deltaV;
+  // The first step counts in any case, so that a ball struck backwards has a heading too.
+  FlightModel::Step(ball, s.flight, true);
+  ft::Vector3 nearest = ball.position;
+  const int steps = static_cast<int>(std::lround(s.flight.maxSeconds / FlightModel::kStep));
+  for (int i = 1; i < steps; ++i) {
+    FlightModel::Step(ball, s.flight, true);
+    if (ball.position.z > nearest.z) nearest = ball.position;
+  }
+  return nearest;
+}
+
+// What a short ball costs on top of kNotReached: the way left to the line, and how far its heading
+// is off the target's aiming point (the yaw's range may not allow a better one).
+float ShortCost(const ShotSetup& s, const ft::Vector3& nearest, BotTarget target) {
+  const float left = std::max(s.flight.planeZ - nearest.z, 0.0f);
+  const float aimHeading = HeadingTo(s, ShotPlanner::AimX(target), s.flight.planeZ);
+  const float astray = std::fabs(HeadingTo(s, nearest.x, nearest.z) - aimHeading);
+  return kShortPerMetre * left + kShortPerRadian * astray;
 }
 
 float Outside(float v, float lo, float hi) {
@@ -76,15 +114,18 @@
 
 float ShotPlanner::SolveYaw(const ShotSetup& s, float meterAngle, BotTarget target) {
   const float aim = AimX(target);
-  // The crossing's x grows with the yaw; bisection over the swipe's range.
+  // The crossing's x grows with the yaw, and so does the heading of a ball that falls short;
+  // bisection over the swipe's range.
   float lo = -kMaxYaw, hi = kMaxYaw;
-  const float aimHeading = std::atan2(aim - s.state.position.x, -s.state.position.z);
+  const float aimHeading = HeadingTo(s, aim, s.flight.planeZ);
   auto missBy = [&](float yaw) {
     const ft::Vector3 v = StrikeDeltaV(s, meterAngle, yaw);
     const Crossing c = FlightModel::Predict(s.state, s.freeSteps, v, s.flight);
     if (c.reached) return c.x - aim;
-    // Short of the line: steer by where the launch heads instead.
-    return std::atan2(v.x, v.z) - aimHeading;
+    // Short of the line: steer by where the ball gets to instead. That includes the wind's drift, as
+    // the crossing does, so the two agree for a ball that only just fails to reach the line.
+    const ft::Vector3 nearest = NearestToLine(s, v);
+    return HeadingTo(s, nearest.x, nearest.z) - aimHeading;
   };
   if (missBy(lo) >= 0.0f) return lo;
   if (missBy(hi) <= 0.0f) return hi;
@@ -96,6 +137,7 @@
 }
 
 float ShotPlanner::Cost(const Crossing& c, BotTarget target) {
+  // A crossing does not tell how far short the ball fell; ForAngle, which has the strike, adds that.
   if (!c.reached) return kNotReached;
   const Box b = TargetBox(target);
   float cost = 3.0f * Outside(c.x, b.xMin, b.xMax) + Outside(c.y, b.yMin, b.yMax);
@@ -122,12 +164,18 @@
   plan.yaw = SolveYaw(s, meterAngle, target);
   plan.crossing = Predict(s, meterAngle, plan.yaw);
   plan.cost = Cost(plan.crossing, target);
+  if (!plan.crossing.reached) {
+    const ft::Vector3 nearest = NearestToLine(s, StrikeDeltaV(s, meterAngle, plan.yaw));
+    plan.cost += ShortCost(s, nearest, target);
+  }
   return plan;
 }
 
 ShotPlan ShotPlanner::Best(const ShotSetup& s, const std::vector<float>& meterAngles, BotTarget target) {
   ShotPlan best;
   best.cost = std::numeric_limits<float>::infinity();
+  // A short ball wins only where no angle reaches the line; then the one that does best on the way
+  // left and the heading is taken.
   for (float angle : meterAngles) {
     const ShotPlan p = ForAngle(s, angle, target);
     if (p.cost < best.cost) best = p;
